When something goes wrong with the window or the keyboard, the player gives too little to go on. A failed class registration or window creation stops the program without saying which window was asked for. An empty cursor area is accepted silently, although the mouse centre comes from it. Keys outside the key table vanish without trace, and so does a key-up that is ignored while its key still counts as down. Please report these cases on standard error with the values involved, without flooding it while an untracked key is held. Input handling and the fatal messages must stay as they are.

Both failure paths in window_create call fatal_error with a fixed text, "Class registration failed!" or "Window creation failed!". Each text names the step but not the request. The name, width, height and fullScreen arguments are at hand at that moment and are lost when the process ends. A failure that happens only in full screen, or only at one size, therefore looks the same as any other.

I keep the two fatal texts exactly as they are, because the contract of window_create quotes them and the window tests check a failing creation that exits with code 1. Putting the details into the fatal text would change both the message box and that contract. Instead I write a separate line to standard error just before fatal_error, which already sends its own message there. For a 640 by 480 full-screen request named "d3d test" whose creation fails, the present code gives only "Window creation failed!". The new code first writes: window: creation failed for "d3d test", 640x480, full screen.

The cursor area is the second gap. The centre is computed from clip by averaging its edges, and nothing looks at whether the rectangle has any extent. If a port returned all zeros, the centre would be (0, 0), and mouse offsets would probably be measured from the window's corner with no hint why. I report the case when right is not greater than left, or bottom is not greater than top, and print the rectangle together with the resulting centre. I do not make it fatal or substitute another centre, since that would change what the program does, and a window with poor mouse input is still a running window.

In key_message there are two silent returns. The first is the slot >= KEY_SLOTS test. The table has 152 slots and extended keys start at slot 61, so an extended key with scan code 91 lands on slot 152 and is dropped. Today nothing shows that the message even arrived. With the new lines, its first message writes "window: extended key with scan code 91 is not tracked", and the return that follows leaves the table untouched as before.

A held key repeats its key-down, so an unconditional line there would flood the output. I remember which keys have been reported and write one line per key for the life of the process. The slot number is not a safe index for that memory, because extended scan code 91 and ordinary scan code 152 both give slot 152, and one would hide the other. I index by the extended flag and the scan code instead. The scan code is masked to eight bits, so 256 entries for each of the two kinds are enough.

The second silent return is the branch for Alt or another context bit. Ignoring a key-down there leaves the count as it was, which is the stated intent. Ignoring a key-up matters more, because a key that was pressed before Alt keeps its nonzero count and reads as held. Suppose keys[17] is 3 and a key-up for scan code 17 arrives with the Alt bit set. The present code returns, and the slot stays 3. The new code leaves it at 3 too, but writes "window: key-up of scan code 17 ignored (context bits 4), its count stays 3".

I limit that report to key-ups whose slot holds a nonzero count, so an ignored release of a key that is already up stays quiet. The branch returns before the table bound is tested, so the new condition has to check scanCode < KEY_SLOTS itself before it reads input.keys. Extended keys take the earlier branch and never reach this one. I do not limit these reports to one per key, because a release is not auto-repeated and each one concerns a separate press.

I considered clearing the slot in that case instead of reporting it. That would change input behaviour, and the existing comment says that the table stays as it is on purpose. A diagnostic shows whether the situation occurs in practice before anyone decides to alter the rule. For the output I use std::fprintf on stderr, which needs only the cstdio header and no logging facility.

Tests should capture standard error and pin down a few things. A failed creation should write the request before the fatal text and still exit with code 1. Two key-downs of the same untracked key should give one line, and the ordinary key that shares its slot number should still get its own. An ignored key-up should give its line and leave the count unchanged. Because the memory of reported keys lasts for the whole process, such tests should use scan codes that no earlier test in the same process has sent.

@@ -1,17 +1,49 @@
 #include "app/window.h"
+
+#include <cstdio>
 
 #include "app/input_state.h"
 #include "core/fatal_error.h"
 
 Window window{};
 
+namespace {
+
+// Writes the window that was asked for to standard error; the fatal message that follows names
+// only the step that failed.
+void report_failed_request(const char* step, const char* name, int width, int height,
+                           bool fullScreen)
+{
+    std::fprintf(stderr, "window: %s failed for \"%s\", %dx%d, %s\n", step, name, width, height,
+                 fullScreen ? "full screen" : "windowed");
+}
+
+// Reports a key that has no slot in the table, once per key: a held key repeats its message.
+void report_untracked_key(int scanCode, bool extended)
+{
+    // By kind and scan code, since an extended and an ordinary key can share a slot number.
+    static bool reported[2][256];
+    bool& seen = reported[extended ? 1 : 0][scanCode];
+    if (seen)
+        return;
+    seen = true;
+    std::fprintf(stderr, "window: %s key with scan code %d is not tracked\n",
+                 extended ? "extended" : "ordinary", scanCode);
+}
+
+}  // namespace
+
 void window_create(int width, int height, const char* name, bool fullScreen)
 {
     WindowPort& port = *window.port;
-    if (!port.register_class(name))
+    if (!port.register_class(name)) {
+        report_failed_request("class registration", name, width, height, fullScreen);
         fatal_error("Class registration failed!");
-    if (!port.create_window(name, width, height, fullScreen))
+    }
+    if (!port.create_window(name, width, height, fullScreen)) {
+        report_failed_request("creation", name, width, height, fullScreen);
         fatal_error("Window creation failed!");
+    }
     window.handle = port.handle();
     if (fullScreen)
         port.show_cursor(false);
@@ -20,6 +52,11 @@
     ScreenRect clip = port.cursor_clip_rect();
     input.mouseCentreX = (clip.left + clip.right) / 2;
     input.mouseCentreY = (clip.top + clip.bottom) / 2;
+    if (clip.right <= clip.left || clip.bottom <= clip.top)
+        std::fprintf(stderr,
+                     "window: cursor area (%d, %d)-(%d, %d) is empty, mouse centre is (%d, %d)\n",
+                     clip.left, clip.top, clip.right, clip.bottom, input.mouseCentreX,
+                     input.mouseCentreY);
     port.set_cursor_pos(input.mouseCentreX, input.mouseCentreY);
     port.show_window();
 }
@@ -34,12 +71,21 @@
     int slot;
     if (lParam & KEY_EXTENDED)
         slot = EXTENDED_KEY_BASE + scanCode;
-    else if (lParam & (LPARAM(7) << 27))
-        return;  // Alt held (or another context bit): the table stays as it is
-    else
+    else if (lParam & (LPARAM(7) << 27)) {
+        // Alt held (or another context bit): the table stays as it is, so a key pressed
+        // before Alt goes on counting as down after this key-up.
+        if (!down && scanCode < KEY_SLOTS && input.keys[scanCode] != 0)
+            std::fprintf(stderr,
+                         "window: key-up of scan code %d ignored (context bits %d), "
+                         "its count stays %d\n",
+                         scanCode, static_cast<int>((lParam >> 27) & 7), input.keys[scanCode]);
+        return;
+    } else
         slot = scanCode;
-    if (slot >= KEY_SLOTS)
+    if (slot >= KEY_SLOTS) {
+        report_untracked_key(scanCode, (lParam & KEY_EXTENDED) != 0);
         return;
+    }
     if (down)
         ++input.keys[slot];
     else
